Storing a checksum keeps the checksum cache locked while checksums.json is written, so a lookup from another thread waits for the disk even when its answer is already in memory. Replacing the old entry for a path also splits both paths into fresh lists for every entry compared, under the same lock.

Lookups should no longer wait for a save, and comparing paths should not allocate. When a save of the same cache to the same folder is still waiting to start, a later store may leave its entry to that save and return before the file is written. Path equality, entry order, the limit and the file format stay as they are.

The cost sits in update_checksum_cache. It takes cache.mutex_ and holds it to the end of the function, and inside that scope it loads the list, drops the old entry, appends the new one, trims, builds the JSON text and calls replace_file. The first steps touch only memory, apart from the first load. The last one goes to the settings folder, which can be slow.

The lock is the one that known_checksums takes, and cached_checksum needs it as well, so a thread that only wants to know whether a hash is already there waits behind a disk write that has nothing to do with its answer. Folder checks, clash sorting and the job thread all reach this cache, so a lookup during a store is probably an ordinary event.

The second cost under the lock is the path comparison. same_file_path builds two vectors of string_view through components and compares them. The erase_if in update_checksum_cache calls it for every entry in the list, so a list near kKnownChecksumsMax means nearly twice that many vectors, almost all of them built to find that two paths differ.

I take the comparison first, because it is self-contained. A small walker can hand out one component at a time from the original text, and same_file_path can stop at the first pair that differs. The rules stay: empty parts and single dots are skipped, and a leading "/" counts as a component of its own.

I walk from the end towards the front. Files hashed together tend to lie in the same folder, so their paths agree at the front and differ in the last name. For "/data/in/a.bin" and "/data/in/b.bin" the present code builds the parts "/", "data", "in", "a.bin" and the matching four for the other path before it compares anything. The new code compares "a.bin" with "b.bin" and returns false at once.

Going backwards needs care with the root. The text between slashes never says whether the path began with one, so the walker records that at construction and yields "/" once, after everything else is used up. "/a//b/" then gives an empty part that is skipped, "b", another empty part that is skipped, "a" and finally "/", which matches "/a/b". For "/a" against "a" both give "a" first, then one gives "/" and the other gives nothing, so they stay different. An empty view can mark the end safely, because no real component is empty.

Now the save. The simplest idea is to build the text under the lock and write it after release, but that is wrong on its own. Two threads could build texts in one order and write them in the other, and the older list would then end up on disk. Saves therefore need an order of their own, and the list has to be copied after a save has got its turn. A later turn then always copies a list at least as new as the one before it.

ChecksumCache belongs to the header, so I keep the state for this beside the save itself, as one static object for the process. Its turn mutex is held for the whole of a save. Saves of different caches then wait for each other too, which I accept: lookups do not touch that mutex, and a process probably has just one such cache outside its tests.

The lock order is simple. A save holds turn and then, through known_checksums, takes the cache lock briefly to copy the list. update_checksum_cache releases the cache lock before it calls the save, so no thread waits for turn while it holds the cache lock, and the two cannot deadlock. Copying the list costs some string allocations under the lock, but that is memory work, and writing the JSON then happens on the private copy.

Taking turns alone would still make every storing thread line up for the disk. Suppose one thread is writing, a second waits, and a third stores its entry. The second has not copied the list yet, so its copy will contain the third entry as well, and a third write would only repeat the same content. I therefore keep a list of waiting saves, and a save that finds an equal one there returns.

That shortcut is correct only because of the order of steps. The third thread puts its entry into the cache before it looks at the waiting list. The waiting save removes itself from that list before it copies the cache. If the third thread still finds it there, the copy must come later and must include the new entry. Once the note is gone, the third thread registers a save of its own, so no entry is left without a save that covers it.

What counts as equal matters. The same folder can be used by two separate caches, and one cache could be reached through stores with different folders, so the note holds both the cache pointer and the folder. The pointer cannot go stale while it is noted, because the waiting caller's store keeps the cache alive. A caller can notice one thing: its call may return before its entry is on disk, when another call is about to write it. The file is only a cache and is already saved without a flush, so a lost entry costs one more hash.

With a single thread nothing is ever waiting, so each store into a cache with a folder still tries its write before it returns. Failures are still reported through report_save_failure with the same name and error, though a save left to another one is reported just once. A store without a folder still ends after the in-memory change. Removing the old entry, appending the new one and trimming from the front also work as they do now, so the order from oldest to newest holds.

For tests I would pin the path pairs first: "/a//b/" equal to "/a/b", "/a" different from "a", "/a/../b" different from "/b", and "" equal to ".". Then several threads should store different files into one cache, and once all of them have joined, checksums.json should read back as exactly the list that known_checksums gives. That catches both an older list overwriting a newer one and an entry that no save picked up.

@@ -2,10 +2,14 @@
  * Finds the BLAKE3 hash of a local file and remembers it, so that an unchanged file need not be
  * hashed again. An entry pairs a path with a stamp of size and modification time, and a hit needs
  * both to match. local_file_checksum takes the stamp, asks the list, hashes on a miss and hands
- * the result over for storing. The list sits in the store's shared cache behind its mutex, is read
- * from JSON on first use, and is written back after a change when the store has a folder.
+ * the result over for storing. The list sits in the store's shared cache behind its mutex and is
+ * read from JSON on first use. After a change it is written back when the store has a folder, from
+ * a copy and with the mutex free, so that a lookup never waits for a save.
  */
 #include "vantoro/desktop/store/checksums.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "vantoro/desktop/store/settings_folder.hpp"
 #include "vantoro/engine/engine.hpp"
@@ -20,23 +24,37 @@
 
 namespace {
 
-// Empty parts and single dots are dropped, so "/a//b/./" gives "/", "a", "b". The leading "/" is a
-// part of its own, which keeps "/a" apart from "a". The views point into p, so its text must
-// outlive the result.
-std::vector<std::string_view> components(std::string_view p) {
-    std::vector<std::string_view> out;
-    bool absolute = !p.empty() && p.front() == '/';
-    if (absolute) out.emplace_back("/");
-    size_t pos = 0;
-    while (pos <= p.size()) {
-        size_t end = p.find('/', pos);
-        if (end == std::string_view::npos) end = p.size();
-        auto part = p.substr(pos, end - pos);
-        if (!part.empty() && part != ".") out.push_back(part);
-        pos = end + 1;
-    }
-    return out;
-}
+// Hands out the components of a path from the last to the first, without allocating. Paths in one
+// folder differ in their last component, so a comparison from the end settles them at once.
+// Empty parts and single dots are skipped, so "/a//b/./" gives "b", "a", "/". The leading "/" is a
+// component of its own, which keeps "/a" apart from "a". The views point into the path's text,
+// which must outlive them.
+class ComponentsFromEnd {
+  public:
+    explicit ComponentsFromEnd(std::string_view path)
+        : rest_(path), absolute_(path.starts_with('/')) {}
+
+    // The next component towards the front; empty when none is left.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            auto part = rest_;
+            size_t slash = rest_.rfind('/');
+            if (slash == std::string_view::npos) {
+                rest_ = {};
+            } else {
+                part = rest_.substr(slash + 1);
+                rest_ = rest_.substr(0, slash);
+            }
+            if (!part.empty() && part != ".") return part;
+        }
+        if (!std::exchange(absolute_, false)) return {};
+        return "/";
+    }
+
+  private:
+    std::string_view rest_;  // what lies before the components handed out
+    bool absolute_;          // the leading "/" is still to be handed out
+};
 
 // Loads the cache on first use; call with its lock held.
 std::vector<Known>& loaded(const Store& store, bool& flag, std::vector<Known>& known) {
@@ -47,6 +65,41 @@
         flag = true;
     }
     return known;
+}
+
+// The saves under way in the process, of whichever cache.
+struct Saves {
+    // One cache saved to one folder.
+    using Target = std::pair<const ChecksumCache*, fs::path>;
+
+    std::mutex turn;           // held for the whole of a save, so saves never overtake each other
+    std::mutex waiting_mutex;  // guards waiting
+    std::vector<Target> waiting;  // saves that have not copied their list yet
+};
+
+// Writes the list to the store's folder, which must be there. Call without the cache's lock and
+// after the change to be saved is in the cache.
+void save_checksums(const Store& store) {
+    static Saves saves;
+    const Saves::Target self{store.checksums.get(), *store.folder};
+    {
+        std::lock_guard guard(saves.waiting_mutex);
+        // A save still waiting copies the list later than now, so it covers this change as well.
+        auto& waiting = saves.waiting;
+        if (std::find(waiting.begin(), waiting.end(), self) != waiting.end()) return;
+        waiting.push_back(self);
+    }
+    std::lock_guard turn(saves.turn);
+    {
+        // Must come before the copy: a change made after the copy needs a save of its own.
+        std::lock_guard guard(saves.waiting_mutex);
+        std::erase(saves.waiting, self);
+    }
+    auto text = write_checksums_json(known_checksums(store));
+    if (!text) return report_save_failure(kChecksumsFile, text.error());
+    // A cache: losing the last save in a crash costs one more hash, so no flush.
+    if (auto r = replace_file(*store.folder, kChecksumsFile, *text, false); !r)
+        report_save_failure(kChecksumsFile, r.error());
 }
 
 std::optional<std::string> hash_with_chunk_list(const Store& store, const fs::path& path,
@@ -77,7 +130,13 @@
 // Compares the text only and never touches the disk: "/a//b/" equals "/a/b", but "/a/../b" differs
 // from "/b", and a symlink differs from its target.
 bool same_file_path(const fs::path& a, const fs::path& b) {
-    return components(a.native()) == components(b.native());
+    ComponentsFromEnd left(a.native());
+    ComponentsFromEnd right(b.native());
+    while (true) {
+        auto part = left.next();
+        if (part != right.next()) return false;
+        if (part.empty()) return true;  // both ended together
+    }
 }
 
 std::optional<std::string> cached_checksum(const Store& store, const fs::path& path,
@@ -90,7 +149,8 @@
     return std::nullopt;
 }
 
-// Returns a copy, so the caller can walk it after the lock is released.
+// Returns a copy, so the caller can walk it after the lock is released. A save writes from such a
+// copy.
 std::vector<Known> known_checksums(const Store& store) {
     if (!store.checksums) return {};
     auto& cache = *store.checksums;
@@ -121,22 +181,20 @@
                            uint64_t modified_ns, const std::string& blake3) {
     auto now = engine::file_stamp(path);
     if (!now || *now != Stamp{size, modified_ns} || !store.checksums) return;
-    auto& cache = *store.checksums;
-    std::lock_guard guard(cache.mutex_);
-    auto& known = loaded(store, cache.loaded_, cache.known_);
-    // Removing the old entry first keeps one entry per path and puts the renewed one at the end,
-    // so the list runs from oldest to newest.
-    std::erase_if(known, [&](const Known& k) { return same_file_path(k.path, path); });
-    known.push_back(Known{path, Stamp{size, modified_ns}, blake3});
-    // Drops from the front: one entry over the limit costs the oldest one.
-    if (known.size() > kKnownChecksumsMax)
-        known.erase(known.begin(), known.end() - kKnownChecksumsMax);
-    if (!store.folder) return;
-    // A cache: losing the last save in a crash costs one more hash, so no flush.
-    auto text = write_checksums_json(known);
-    if (!text) return report_save_failure(kChecksumsFile, text.error());
-    if (auto r = replace_file(*store.folder, kChecksumsFile, *text, false); !r)
-        report_save_failure(kChecksumsFile, r.error());
+    {
+        auto& cache = *store.checksums;
+        std::lock_guard guard(cache.mutex_);
+        auto& known = loaded(store, cache.loaded_, cache.known_);
+        // Removing the old entry first keeps one entry per path and puts the renewed one at the
+        // end, so the list runs from oldest to newest.
+        std::erase_if(known, [&](const Known& k) { return same_file_path(k.path, path); });
+        known.push_back(Known{path, Stamp{size, modified_ns}, blake3});
+        // Drops from the front: one entry over the limit costs the oldest one.
+        if (known.size() > kKnownChecksumsMax)
+            known.erase(known.begin(), known.end() - kKnownChecksumsMax);
+    }
+    // The lock is free again here: save_checksums takes it itself, for the copy alone.
+    if (store.folder) save_checksums(store);
 }
 
 std::optional<std::vector<Known>> load_checksum_cache(const Store& store) {
